When a URL pattern fails to parse because of a missing closing brace, an unexpected token or a repeated group name, the message does not say where the fault is. In a long pattern with several groups, the author has to search for it by eye.

These three errors should give the zero-based code point position of the fault. A missing closing brace should point to the brace that was opened and say what was found instead, and an unexpected token should be quoted. The messages should still begin with their present wording, and the same patterns should be accepted and rejected.

The parser reports three syntax errors of its own with almost no context. A braced group that is not closed gives "invalid pattern: expected '}'", a token that no branch accepts gives "invalid pattern: unexpected token", and a repeated group gives "invalid pattern: duplicate group name" followed by the quoted name. None of them gives a position, although every `Token` already carries an `index`, which is its code point index in the input. The information is at hand where each error is built and is simply not used.

For the unexpected token, the cursor itself identifies the culprit. The failing check is `try_consume(TokenType::End)`, which returns null without advancing when the type does not match, so `m_tokens[m_index]` is still the offending token. The pattern "/x}" gives only "invalid pattern: unexpected token" today. It will give "invalid pattern: unexpected token '}' at position 2".

The missing brace needs two facts. The token at the cursor tells what stands where '}' was expected, but for "{ab" that is just the end of the pattern, which helps little. The useful place is the '{' that was never closed. The branch currently tests the result of `try_consume(TokenType::Open)` and drops the pointer, so I keep it as `open`. The token vector does not change during the parse, so the pointer stays valid until the error is built. "{ab" then gives "invalid pattern: expected '}' to close '{' at position 0, found end of pattern", and "{:a:b}" ends with "found ':b' at position 3".

The duplicate name is different, because by the time the loop over `m_parts` runs, the cursor has moved past the name and possibly past a modifier or a closing brace. The position therefore has to come from `name_token`. For "/:a/:a" the message becomes "invalid pattern: duplicate group name "a" at position 4", which points to the second use. `name_token` is null for an anonymous group, whose name comes from `m_next_numeric_name`. A clash is not expected there, but I still keep the message without a position in that case instead of dereferencing a null pointer.

Quoting a token takes some care, because its value is probably only the inner text: a name without its colon and a regexp without its parentheses. The description puts that syntax back, so that the author sees ':b' and not 'b'. The braces are written out literally, and the remaining types use the value directly. The end of the pattern has no text to quote, so it is named in words. The helper also returns those words if the cursor is past the last token, so building a message never reads outside the vector.

I considered storing a position in each `Part`, which would also allow the duplicate error to name the first use. That would change a struct shared with the rest of the program for the sake of one message, and `name_token` already gives the place that the author most likely has to change. A single helper that always reports the cursor would be shorter, but it would give the wrong position for duplicates and miss the opening brace.

The position counts code points, not bytes, and starts at zero. `parse_pattern_string` is called with the pattern of one URL component, so the number is relative to that component's string and not to a full URL pattern from which the component may have been taken. Each message keeps its present text as its beginning, so a check on that beginning still holds. Whether anything compares a whole message still has to be checked.

Tests should pin down the full text for "/x}", "{ab", "{:a:b}" and "/:a/:a". A case such as "é}" should report position 1, because the two bytes of "é" are one code point. The expected positions for names assume that the tokenizer's index for a name is that of its colon, which is worth confirming through the duplicate case. A modifier with nothing before it, as in "a?", should report '?' at position 1.

@@ -109,6 +109,35 @@
         m_pending.clear();
         m_parts.push_back({ PartType::FixedText, std::move(*encoded), PartModifier::None, {}, {}, {} });
         return {};
+    }
+    // Positions in error messages are zero-based code point indexes into the parsed string.
+    static std::string at_position(const Token& token) { return " at position " + std::to_string(token.index); }
+    // Names the token at the cursor for an error message: its text as written in the pattern, then
+    // its position. The end of the pattern has no text and is named in words.
+    std::string describe_current_token() const
+    {
+        if (m_index >= m_tokens.size() || m_tokens[m_index].type == TokenType::End)
+            return "end of pattern";
+        const Token& token = m_tokens[m_index];
+        std::string text;
+        switch (token.type) {
+        case TokenType::Open:
+            text = "{";
+            break;
+        case TokenType::Close:
+            text = "}";
+            break;
+        case TokenType::Name:
+            text = ":" + utf8_encode(token.value);
+            break;
+        case TokenType::Regexp:
+            text = "(" + utf8_encode(token.value) + ")";
+            break;
+        default:
+            text = utf8_encode(token.value);
+            break;
+        }
+        return "'" + text + "'" + at_position(token);
     }
     Result<void> add_part(std::string prefix, const Token* name, const Token* regexp_or_wildcard, std::string suffix,
         const Token* modifier_token);
@@ -184,7 +213,8 @@
     // A repeated group name among non-fixed parts, e.g. ":a/:a", fails the whole parse.
     for (const auto& part : m_parts) {
         if (part.type != PartType::FixedText && part.name == name)
-            return make_error("invalid pattern: duplicate group name \"" + name + "\"");
+            return make_error("invalid pattern: duplicate group name \"" + name + "\""
+                + (name_token ? at_position(*name_token) : std::string()));
     }
     auto encoded_prefix = m_encode(prefix);
     if (!encoded_prefix)
@@ -232,7 +262,7 @@
             m_pending += utf8_encode(fixed->value);
             continue;
         }
-        if (try_consume(TokenType::Open)) {
+        if (const Token* open = try_consume(TokenType::Open)) {
             std::string prefix = consume_text();
             const Token* inner_name = try_consume(TokenType::Name);
             const Token* inner_regexp = try_consume_regexp_or_wildcard(inner_name);
@@ -240,7 +270,8 @@
             // A brace may hold only text, an optional name or regexp, and text; any other token
             // before '}' fails.
             if (!try_consume(TokenType::Close))
-                return make_error("invalid pattern: expected '}'");
+                return make_error("invalid pattern: expected '}' to close '{'" + at_position(*open) + ", found "
+                    + describe_current_token());
             const Token* modifier = try_consume_modifier();
             auto added = add_part(std::move(prefix), inner_name, inner_regexp, std::move(suffix), modifier);
             if (!added)
@@ -253,7 +284,7 @@
         if (!pending)
             return make_error(pending.error());
         if (!try_consume(TokenType::End))
-            return make_error("invalid pattern: unexpected token");
+            return make_error("invalid pattern: unexpected token " + describe_current_token());
     }
     return std::move(m_parts);
 }
